The test ConnectionsExchangeGuaranteedPacketsInBothModes promises an exchange, but it sends one packet from the connector to the accepted side and stops. The accepted side never answers, and with one packet in flight the order of arrival goes unchecked. The test should cover guaranteed packets in both directions, in event and completion mode, with more than one waiting before the first is read. The test that a connector needs no request should also show that such a connection carries a packet. A stream that works in one direction, or reorders packets, would otherwise pass these tests.

ConnectionsExchangeGuaranteedPacketsInBothModes takes one packet from the connector's pool, writes CONNECTION_CONTROL_PATTERN and the 16-bit value 0xABCD into it, and passes it to Send_Guaranteed. It then services the accepted connection until Get_Packet returns a packet, checks the pattern and the value, and releases the packet. Nothing travels from the accepted connection to the connector, so the word "exchange" in the name promises more than the body checks.

The missing direction matters because the two ends are not set up alike. TCPConnection.h says that an accepted stream in event mode takes over the listener's handler, while in completion mode it gets a handler of its own registered on the listener's port. The connector gets its handler through Connect. A fault in how an accepted connection sends, or in how a connector receives, is therefore a separate fault from the ones the present packet can reveal.

Order is the second gap. The same header says that the stream gives order and reliability and that the sequencer runs in stream mode for that reason. A single packet cannot arrive in the wrong order. At least two have to be sent before the first is read. In TCPPacketHandler.h a record that continues a burst may wait and leave with others, so two sends in quick succession may also take a different path from one isolated send, although the test cannot force that timing.

Writing the send and receive code out for every packet would repeat about eighteen lines four times and bury the sequence being tested. I prefer two small helpers beside the existing test support. Send_Word builds a packet with the pattern and a word and sends it guaranteed. Receive_Word services one connection until such a packet arrives and returns its word. The test then reads as a list of what is sent and what must arrive.

Receive_Word returns a std::optional<uint32_t>, which needs the <optional> header. An empty result covers three failures: no packet within test_wait::THREAD_EVENT, a pattern that does not match, and a word that cannot be read. All three were fatal checks, and they stay fatal because the exchange test compares the result with ASSERT_EQ. The cost is that a failure message no longer says which of the three happened. I accept that, since the trace still names the mode and the failing line names the direction and the expected word.

Receive_Word services only the receiving connection, as the present wait loop does. Servicing the sender as well would be easy, but it would hide a packet that sits in the sender until its next Service. The present test would notice that fault for the connector, and I do not want to lose that. The handler header describes sends that leave at once or are flushed by the handler's thread or a worker, so the accepted side should not need a Service after sending either.

Packet ownership needs some care. Connection.h says that Send_Guaranteed takes its packet when it answers true, so Send_Word gives the packet back to the pool when the answer is false. Receive_Word releases the packet to the receiver's own pool before it looks at whether the contents were read, so a bad packet is returned as well. The present test leaves the received packet unreleased when one of its fatal checks on the contents fails.

As an example, take the connector's words 0xABCD and 0x1234. Today only 0xABCD is sent, and the test ends once the accepted side has read it. With the new sequence both words are sent first, and the accepted side must return 0xABCD and then 0x1234. If the stream delivered them reversed, the first comparison would see 0x1234 and stop the test. For the reply the accepted side sends 0x4321 and 0xDCBA, which the connector must read in that order. Today no reply is sent, so an accepted side unable to send would pass.

The four words differ, so a packet delivered twice or returned to its sender cannot pass for the expected one. After both directions the test also checks that each connection is still connected, because a stream that delivers its packets and then drops is not a sound result. Both modes run the same sequence, since the loop over iocp stays as it is.

ConnectorIsConnectedAfterOneServiceAndSendsNoRequest ends by checking that both traffic meters count zero bytes. That shows the connection is silent, but not that it is usable. With the helpers available, two statements let the connector send 0x1357 and the accepted side read it. They come after the zero-byte checks, so those checks still measure an idle connection. I make no claim about the meters after the send, because what they count for a stream record would have to be checked first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,36 @@
         test_wait::THREAD_EVENT);
   }
 };
+
+// Sends one guaranteed packet: the control pattern and a 16-bit word.
+bool Send_Word(TCPConnectionClass& from, uint32_t word) {
+  PacketClass* packet = from.Get_Handler()->Get_Pool()->Get_Packet();
+  packet->Clear();
+  CONNECTION_CONTROL_PATTERN.Write(*packet);
+  packet->Put_Data(word, 16);
+  if (from.Send_Guaranteed(packet, nullptr)) return true;
+  from.Get_Handler()->Get_Pool()->Release_Packet(packet);
+  return false;
+}
+
+// The word of the next such packet, servicing only the receiver; nothing when none
+// arrives within the deadline or it does not read back.
+std::optional<uint32_t> Receive_Word(TCPConnectionClass& to) {
+  PacketClass* packet = nullptr;
+  const bool arrived = test_wait::Until(
+      [&] {
+        to.Service();
+        packet = to.Get_Packet(&CONNECTION_CONTROL_PATTERN);
+        return packet != nullptr;
+      },
+      test_wait::THREAD_EVENT);
+  if (!arrived) return std::nullopt;
+  uint32_t word = 0;
+  const bool read = CONNECTION_CONTROL_PATTERN.Read_Matches(*packet) && packet->Get_Data_Checked(16, word);
+  to.Get_Handler()->Get_Pool()->Release_Packet(packet);
+  if (!read) return std::nullopt;
+  return word;
+}
 
 TEST_F(TCPConnectionTest, ConnectorIsConnectedAfterOneServiceAndSendsNoRequest) {
   ListenerSetup peer;
@@ -125,6 +156,9 @@
   for (int i = 0; i < 10; ++i) connector.Service();
   EXPECT_EQ(accepted.Get_Handler()->Get_Traffic_Meter().Get_Total_Bytes_In(), 0u);
   EXPECT_EQ(connector.Get_Handler()->Get_Traffic_Meter().Get_Total_Bytes_Out(), 0u);
+  // The connection made without a request carries packets.
+  ASSERT_TRUE(Send_Word(connector, 0x1357));
+  EXPECT_EQ(Receive_Word(accepted), 0x1357u);
 }
 
 TEST_F(TCPConnectionTest, RefusedConnectFailsAndReconnectCountsTheAttempt) {
@@ -322,24 +356,17 @@
         },
         test_wait::THREAD_EVENT));
     TCPConnectionClass& accepted = *setup.Accepts.Made[0];
-    PacketClass* packet = connector.Get_Handler()->Get_Pool()->Get_Packet();
-    packet->Clear();
-    CONNECTION_CONTROL_PATTERN.Write(*packet);
-    packet->Put_Data(0xABCD, 16);
-    ASSERT_TRUE(connector.Send_Guaranteed(packet, nullptr));
-    PacketClass* received = nullptr;
-    ASSERT_TRUE(test_wait::Until(
-        [&] {
-          accepted.Service();
-          received = accepted.Get_Packet(&CONNECTION_CONTROL_PATTERN);
-          return received != nullptr;
-        },
-        test_wait::THREAD_EVENT));
-    ASSERT_TRUE(CONNECTION_CONTROL_PATTERN.Read_Matches(*received));
-    uint32_t value = 0;
-    ASSERT_TRUE(received->Get_Data_Checked(16, value));
-    EXPECT_EQ(value, 0xABCDu);
-    accepted.Get_Handler()->Get_Pool()->Release_Packet(received);
+    // Each way, two packets are sent before the first is read: they arrive in order.
+    ASSERT_TRUE(Send_Word(connector, 0xABCD));
+    ASSERT_TRUE(Send_Word(connector, 0x1234));
+    ASSERT_EQ(Receive_Word(accepted), 0xABCDu);
+    ASSERT_EQ(Receive_Word(accepted), 0x1234u);
+    ASSERT_TRUE(Send_Word(accepted, 0x4321));
+    ASSERT_TRUE(Send_Word(accepted, 0xDCBA));
+    ASSERT_EQ(Receive_Word(connector), 0x4321u);
+    ASSERT_EQ(Receive_Word(connector), 0xDCBAu);
+    EXPECT_TRUE(connector.Is_Connected());
+    EXPECT_TRUE(accepted.Is_Connected());
   }
 }
 
